The check of calls made before effOpen reads each parameter's name and value but never its label or display text. Scanning hosts may ask for those too, so a plug-in that crashes there still passes. Cover both texts, including the display after a value is set.

For each parameter, the loop currently reads effGetParamName, calls getParameter, and hands a finite value back through setParameter. It never sends effGetParamLabel or effGetParamDisplay. Those two are the requests most likely to need something a plug-in prepares late: a display text is usually formatted from a converted value or a lookup table, and a plug-in that builds that table in effOpen can answer getParameter safely and still crash when asked for the text. A host that lists parameters while scanning probably hits exactly this.

I put the two requests in a small table of NamedRequest entries next to kDescriptions, because that type already pairs an opcode with the name used in the step. Each request gets its own step, so a crash or hang is pinned on the label or the display and not on a combined message. The existing step for effGetParamName and getParameter keeps its wording, and the new requests come after getParameter so that this step still covers only the calls it names. The display is read a second time after setParameter, since setting a value can run a recalculation whose result the text depends on.

Take parameter 1 with a value of 0.5. Today the plug-in gets the name request, getParameter and setParameter with 0.5, and a display routine that dereferences an unset pointer is never reached. With the change it also gets the label and display requests before setParameter and the display request again afterwards, and the first display request is preceded by the step "effGetParamDisplay 1 before effOpen". If getParameter returns NaN, setParameter is still skipped, and so is the second display read, but the label and the first display are still requested. With numParams at 0 the loop body does not run at all.

I use readText and not probeText because the length of a text belongs to the text checks; readText supplies a buffer far larger than any text, so a label that is merely too long does not fail here. A test should pin down a plug-in whose display works only after effOpen, and another whose display breaks only once setParameter has run, each stopping at its own step.

@@ -22,6 +22,13 @@
     {effGetEffectName, "effGetEffectName"},
     {effGetVendorString, "effGetVendorString"},
     {effGetProductString, "effGetProductString"},
+};
+
+// What a host shows beside a parameter's name; the display is often formatted
+// from data that a plug-in prepares too late, in effOpen.
+constexpr NamedRequest kParameterTexts[] = {
+    {effGetParamLabel, "effGetParamLabel"},
+    {effGetParamDisplay, "effGetParamDisplay"},
 };
 
 }  // namespace
@@ -49,9 +56,17 @@
         context.step("effGetParamName and getParameter " + std::to_string(i) + " before effOpen");
         readText(effect, effGetParamName, i, 0);
         const float value = effect.getParameter(&effect, i);
+        for (const NamedRequest& request : kParameterTexts) {
+            context.step(std::string(request.name) + " " + std::to_string(i) + " before effOpen");
+            readText(effect, request.opcode, i, 0);
+        }
         if (std::isfinite(value)) {
             context.step("setParameter " + std::to_string(i) + " before effOpen");
             effect.setParameter(&effect, i, value);
+            // Setting a value may recalculate what the display is made from.
+            context.step("effGetParamDisplay " + std::to_string(i) +
+                         " after setParameter, before effOpen");
+            readText(effect, effGetParamDisplay, i, 0);
         }
     }
     if (effect.numPrograms > 0) {
